Make decoding and encoding of binary table data cheaper. Every 7-bit encoded int, which includes every string length and block length, is read with two limit tests and a position update for each byte. Floats are assembled through the span one byte at a time. On the writing side, multi-byte ints and floats are appended byte by byte, and a new writer reallocates repeatedly while it is small. These calls run for each field of each row, so their cost grows with the tables. Decoded values, encoded bytes, error messages and reader positions must stay exactly as they are.

The cost sits in the smallest operations here, because a table load repeats them for every field of every row. `Read7BitEncodedInt` matters most: it decodes plain ints, and by the format it also decodes the prefix of each string and of each block. The table loader calls it for each row's length before it takes the row bytes, so a saving there reaches every kind of data.

Today its loop does three tests per byte. It compares `shift` with `kMaxShift`, compares `m_Position` with `m_Bytes.size()`, and finally checks `kMoreBit`. It also advances the member `m_Position` on each pass. The first two tests ask almost the same question, namely whether another byte may be taken, and both answers can be known before the loop starts.

So I compute one limit up front, the smaller of `Remaining()` and the five bytes that an encoded 32-bit int can occupy. The loop then tests only its index against that limit and the more bit of the current byte. The position is written once, when the outcome is known. I replace `kMaxShift` with a byte count, `kMaxIntBytes`, because the limit is expressed in bytes and the writer needs the same number for its local array.

The bytes AC 02 show that the result holds. The present loop takes AC at shift 0 for 44, then 02 at shift 7 for 256, and assigns 300 with the position two bytes further on. With only those two bytes left, the new limit is 2. Index 0 gives 44 and has the more bit set, index 1 adds 256 and ends the int, and the position becomes `start + 2`. A one-byte value such as 5 returns on the first pass, so I see no need for a separate fast path in the reader.

The failures need more care, because two different faults now leave the loop through the same exit. Five bytes of FF currently bring `shift` to 35 with the more bit still set, and the next pass reports "7 bit encoded int is invalid." The shift test comes before the bounds test, so that message wins even when the data ends right after the fifth byte. In the new code the limit is 5 in that case, and `limit == kMaxIntBytes` selects the same message. A smaller limit can only mean that the data ran out, so it leads to `FailTruncated` with the original `start`.

I also keep where the reader stops after a failure. The present loop has already consumed the bytes it looked at, so a lone 80 at the end of the data leaves the position at the end, and an overlong int leaves it five bytes past its start. Setting `m_Position = start + limit` reproduces both. `value` is still assigned only on success, so a failed read leaves the caller's variable alone.

`Read(float& value)` has already checked its four bytes through `Need`, yet each pass of its loop goes back through `m_Bytes` and `m_Position`. I take one pointer and combine the four bytes in a single expression. Compilers commonly recognise that form as one 32-bit load on a little-endian machine, although I don't rely on it for correctness. Copying the bytes straight into a float would be shorter, but it would tie the result to the machine's byte order, which the existing comment rules out. For 00 00 80 3F both versions build the bits 3F800000, which is 1.0.

On the writing side, every `push_back` in a multi-byte int or a float checks the capacity again. I encode the bytes into a small local array and insert them together. An int below 128 keeps a direct `push_back`, because a range insert of one byte would probably cost more than it saves. For 300 the local array receives AC and then 02, the same two bytes as today. A negative value still ends after five bytes, since the shift works on an unsigned value, and five is exactly the size of the array.

The other writer cost is growth. A fresh writer that calls `WriteBlock` with 40 bytes first allocates for the one-byte prefix, and then has to reallocate because the payload doesn't fit. Rows are small and probably often built in a writer of their own, so this start-up phase can be a large share of the work. A helper, `MakeRoom`, makes the space before anything is appended. In the same example 45 bytes are requested, five for the longest prefix and 40 for the payload, and a single allocation of 64 holds both.

Calling `reserve` with the exact size would be a trap. The standard library may allocate just what is asked for, and a long series of appends could then reallocate nearly every time. `MakeRoom` therefore asks for the largest of the needed size, twice the current capacity, and a floor of 64 bytes. That keeps growth geometric, and the floor replaces the first tiny steps. The price is that a writer holding only a few bytes keeps a slightly larger buffer, which I find acceptable.

Inside `Write(std::string_view text)` and `WriteBlock`, the call to `Write7BitEncodedInt` asks for room again, but the outer request already covers five bytes, so the second one returns after a comparison. I considered resizing the buffer and copying prefix and payload into place. That would zero the payload area just before overwriting it, which is wasted work for a large block. `Write(bool value)` stays a plain `push_back`, because a single byte leaves nothing to combine.

No signature changes and the encoded format stays the same, so existing callers and stored tables are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`. The only difference a caller could observe is the capacity of the vector behind `Bytes()`, and nothing should depend on that.

Tests should pin the boundaries where the two old checks met. Round trips of 0, 127, 128, 300, the largest int and -1 cover lengths of one, two and five bytes, with -1 taking five bytes. For errors, I would check five bytes that all carry the more bit, both at the end of the data and with a byte following, and an int cut off after one to four bytes, comparing message and `Position()` each time. A string long enough to outgrow the initial 64 bytes, written after other fields, would confirm that earlier content survives the growth.

@@ -6,14 +6,24 @@
  */
 #include "Platform/Framework/BinaryIO.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Platform {
 
 namespace {
-constexpr int kMaxShift = 35;  // five groups of 7 bits hold any 32-bit value
+constexpr size_t kMaxIntBytes = 5;  // five groups of 7 bits hold any 32-bit value
 constexpr uint8_t kMoreBit = 0x80;
 constexpr uint8_t kValueBits = 0x7F;
+constexpr size_t kMinCapacity = 64;  // spares a new writer the first small steps of growth
+
+// Makes sure `count` more bytes fit in the buffer, so the appends that follow do not reallocate.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t count) {
+    size_t needed = buffer.size() + count;
+    if (needed <= buffer.capacity()) return;
+    // At least doubles: reserving only what is needed could reallocate on every append.
+    buffer.reserve(std::max({needed, buffer.capacity() * 2, kMinCapacity}));
+}
 }  // namespace
 
 BinaryReader::BinaryReader(std::span<const uint8_t> bytes, DataRowError& error) : m_Bytes(bytes), m_Error(error) {}
@@ -42,35 +52,37 @@
 void BinaryReader::Read7BitEncodedInt(int& value) {
     if (!m_Ok) return;
     size_t start = m_Position;
+    const uint8_t* bytes = m_Bytes.data() + start;
+    // One limit stands for both the end of the data and the longest encoding, so the loop has a
+    // single bound to test.
+    size_t limit = std::min(Remaining(), kMaxIntBytes);
     uint32_t result = 0;
-    int shift = 0;
-    uint8_t byte = 0;
-    do {
-        // Groups land at shifts 0, 7, 14, 21 and 28; reaching 35 means a fifth byte still asked
-        // for another.
-        if (shift == kMaxShift) {
-            Fail("7 bit encoded int is invalid.");
-            return;
-        }
-        if (m_Position >= m_Bytes.size()) {
-            FailTruncated("a 7 bit encoded int", start);
-            return;
-        }
-        byte = m_Bytes[m_Position++];
+    for (size_t i = 0; i < limit; ++i) {
         // Bytes AC 02 decode to 300: AC gives 44 with the more bit set, then 2 shifted by 7 adds
         // 256.
-        result |= static_cast<uint32_t>(byte & kValueBits) << shift;
-        shift += 7;
-    } while (byte & kMoreBit);
-    // Assigned only on success, so a failed read leaves the caller's value as it was.
-    value = static_cast<int>(result);
+        result |= static_cast<uint32_t>(bytes[i] & kValueBits) << (7 * i);
+        if (bytes[i] & kMoreBit) continue;
+        m_Position = start + i + 1;
+        // Assigned only on success, so a failed read leaves the caller's value as it was.
+        value = static_cast<int>(result);
+        return;
+    }
+    m_Position = start + limit;
+    // With all five bytes present, the fifth still asked for another; otherwise the data ran out.
+    if (limit == kMaxIntBytes) {
+        Fail("7 bit encoded int is invalid.");
+    } else {
+        FailTruncated("a 7 bit encoded int", start);
+    }
 }
 
 void BinaryReader::Read(float& value) {
     if (!Need(4, "a float")) return;
-    uint32_t bits = 0;
-    // Built byte by byte, so the result does not depend on the byte order of the machine.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(m_Bytes[m_Position + i]) << (8 * i);
+    const uint8_t* bytes = m_Bytes.data() + m_Position;
+    // Built from single bytes, so the result does not depend on the byte order of the machine; in
+    // one expression, which compilers can turn into one load.
+    uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                    (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     m_Position += 4;
     value = std::bit_cast<float>(bits);
 }
@@ -105,28 +117,43 @@
     // Unsigned, so the shift brings in zeros and a negative value ends after five bytes instead of
     // looping forever.
     uint32_t rest = static_cast<uint32_t>(value);
+    MakeRoom(m_Bytes, kMaxIntBytes);
+    if (rest < kMoreBit) {
+        m_Bytes.push_back(static_cast<uint8_t>(rest));
+        return;
+    }
+    // Longer values are collected here and appended in one go.
+    uint8_t encoded[kMaxIntBytes];
+    size_t count = 0;
     while (rest >= kMoreBit) {
         // The cast keeps the low eight bits: 300 writes AC, then the remaining 2 is below 128 and
         // goes out as the last byte.
-        m_Bytes.push_back(static_cast<uint8_t>(rest | kMoreBit));
+        encoded[count++] = static_cast<uint8_t>(rest | kMoreBit);
         rest >>= 7;
     }
-    m_Bytes.push_back(static_cast<uint8_t>(rest));
+    encoded[count++] = static_cast<uint8_t>(rest);
+    m_Bytes.insert(m_Bytes.end(), encoded, encoded + count);
 }
 
 void BinaryWriter::Write(float value) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) m_Bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    const uint8_t encoded[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    MakeRoom(m_Bytes, sizeof(encoded));
+    m_Bytes.insert(m_Bytes.end(), encoded, encoded + sizeof(encoded));
 }
 
 void BinaryWriter::Write(bool value) { m_Bytes.push_back(value ? 1 : 0); }
 
 void BinaryWriter::Write(std::string_view text) {
+    // Room for the prefix and the text together, so the buffer grows at most once.
+    MakeRoom(m_Bytes, kMaxIntBytes + text.size());
     Write7BitEncodedInt(static_cast<int>(text.size()));
     m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
 }
 
 void BinaryWriter::WriteBlock(std::span<const uint8_t> bytes) {
+    MakeRoom(m_Bytes, kMaxIntBytes + bytes.size());
     Write7BitEncodedInt(static_cast<int>(bytes.size()));
     m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
 }
